Level 185 promises that three asteroids thrown into the ship's field before the climb ends destroy the ship, but the play does not hold to that. An asteroid dropped in the field while another flies is ignored, and a third one still flying when the climb ends loses the level. Quick, correct play is punished. A drop in the field should count even during another flight. That asteroid should wait where it is, out of the player's reach, and flights should stay one at a time, in throwing order. With three thrown in time, Rirerero stays until the third lands and wins. With fewer, he is lost as today.

The header comment makes the throw the deciding moment: three asteroids thrown into the field before the five-second climb ends destroy the ship. The code decides on something else in two places. `OnRelease` disables `_waves` for the length of a flight, and `TimeOut` looks only at `over`, which stays false until the third asteroid has landed. A player can therefore do what the comment asks and still lose.

The first place is the field. `OverlapPoint` answers false on a disabled collider, so a release during a flight returns early and leaves `_cnt` as it was. Suppose the first asteroid is dropped at y = -3. At speed 3 it needs one second to reach y = 0. If the second is dropped in the field 0.4 seconds later, nothing happens: `_cnt` stays 1 and the asteroid lies there until the player drags and drops it again. With the new behaviour that release brings `_thrown` to 2, and the second asteroid starts as soon as the first lands.

The second place is the end of the climb. Suppose the third asteroid is accepted at 4.8 seconds from y = -1.5, so it needs half a second and lands at 5.3. Today `TimeOut` runs at 5.0, finds `over` false, hides `_ironman` and calls `Res(0)`. `Impact` then finds `over` true and takes the early return. With the new check, `TimeOut` sees three throws and returns, and the landing at 5.3 goes on to the winning branch.

In the present code one counter stands for two facts. While the field is off during a flight, throws and landings can never differ by more than one, so `_cnt` serves for both. Once drops during a flight count, they have to be separate: `_thrown` answers whether the player was in time, and `_landed` answers whether the ship is destroyed. If `Impact` kept testing the number of throws, the first landing after three quick drops would already blow up the ship.

The simplest alternative is to let every accepted asteroid fly at once. I prefer a queue, because the present code clearly wants one flight at a time, and a queue keeps that pacing while no longer discarding throws. The asteroid in flight stays at the head of `_queue` until it lands. A release that makes the size 1 therefore knows that nothing is flying and launches at once, while any other release just waits. Another option is to stop the climb at the third throw, but that would freeze Rirerero in mid-air even in an ordinary win. Letting the climb run on and having `TimeOut` stand aside changes less of what the player sees.

Leaving `_waves` enabled removes a protection: a second release of an asteroid already accepted used to be ignored while the field was off. `OnRelease` now returns for an asteroid whose `Interactable` is false, so none can count twice. Setting that flag on acceptance should also keep a waiting asteroid from being dragged away, since `Dragger` probably refuses a drag then; that still has to be checked in the toolkit. The field itself is still hidden on the win.

After a loss, `over` is true, and `Impact` still sends the next waiting asteroid but never reaches the winning branch, so the outcome stands. A queued asteroid dropped close to y = 0 can land before the half-second punch on `_ufo` has finished. That is possible today as well, because the field comes back on at the moment of landing, and the punch is only 0.01 units, so I leave it alone.

Tests should pin down three cases. Three drops in quick succession must give three separate landings in throwing order, and a win only at the third. A third drop shortly before the climb ends must win after it, with Rirerero still visible in between. Two drops by the end of the climb must still lose, even if one of them is waiting or flying at that moment. A drop outside the field should leave the asteroid draggable and uncounted, as it does now.

@@ -1,5 +1,9 @@
 // Level 185: Rirerero climbs towards an alien ship. Three asteroids thrown into the ship's field
-// before his five-second climb ends destroy it; if the climb ends first, he is lost.
+// before his five-second climb ends destroy it, even if the last of them lands after that; with
+// fewer thrown by then, he is lost. The asteroids fly at the ship one at a time, in the order of
+// their throws; one thrown while another flies waits where it was dropped.
+#include <deque>
+
 #include "levels/LevelSupport.h"
 
 class Level185 : public levels::Level {
@@ -20,20 +24,30 @@
     }
 
 private:
+    // The climb has ended. If enough asteroids were thrown in time, he stays at the ship and the
+    // landing of the last one decides.
     void TimeOut() {
-        if (over) return;
+        if (over || _thrown >= ASTEROIDS_NEEDED) return;
         Hide(_ironman);
         over = true;
         Res(0);
     }
 
-    // Counts only a release inside the field; the field is off while one asteroid flies.
+    // Counts only a release inside the field, also while another asteroid flies. Each asteroid
+    // counts once: from then on it is out of the player's hands and queues for its flight.
     void OnRelease(Dragger& a) {
         const engine::Vector3 p = a.Transform().Position();
-        if (!_waves->OverlapPoint({p.x, p.y})) return;
-        _waves->SetEnabled(false);
-        ++_cnt;
+        if (!a.Interactable || !_waves->OverlapPoint({p.x, p.y})) return;
         a.Interactable = false;
+        ++_thrown;
+        _queue.push_back(&a);
+        if (_queue.size() == 1) LaunchNext();
+    }
+
+    // Starts the flight of the asteroid at the head of the queue. It stays there until it lands,
+    // so an empty queue means that nothing flies.
+    void LaunchNext() {
+        Dragger& a = *_queue.front();
         engine::DOMoveY(a.Transform(), 0, 3).SetSpeedBased().OnComplete([this, &a] { Impact(a); });
     }
 
@@ -44,8 +58,11 @@
         Hide(a);
         engine::DOPunchPosition(*_ufo, {0.01f, 0.01f, 0}, 0.5f, 10, 1);
         levels::Sound("185_stone");
-        if (over || _cnt != 3) {
-            _waves->SetEnabled(true);
+        _queue.pop_front();
+        ++_landed;
+        // After a lost climb the waiting asteroids still fly, but the outcome stands.
+        if (over || _landed != ASTEROIDS_NEEDED) {
+            if (!_queue.empty()) LaunchNext();
             return;
         }
         over = true;
@@ -66,7 +83,11 @@
     ZERBIN_FIELD(engine::Ref<engine::Collider2D>, _waves);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _explosionBig);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _ufo);
-    int _cnt = 0;
+
+    static constexpr int ASTEROIDS_NEEDED = 3;
+    std::deque<Dragger*> _queue;  // thrown but not landed, in the order of their throws
+    int _thrown = 0;              // releases inside the field
+    int _landed = 0;              // flights that reached the ship
 };
 
 ZERBIN_REGISTER_COMPONENT(Level185)
